The command channel's HTTP tests check the value of the body ceilings and that larger bodies are refused, but no test sends a body of exactly the ceiling. A server that refuses the largest allowed body would go unnoticed. Cover bodies of exactly 16 MiB, as JSON, as bytes and chunked, and a 50 MiB image, and check that each one reaches its command intact.

The ceilings are currently checked as numbers, for example `IpcServer::body_limit("call_guard", false)` against `16u << 20`, and by refusals, such as the chunked request that must end in a 413 with `calls` still at 0. `ipc_server.hpp` describes the limit as the largest body a command may carry, so a body of exactly that size is legitimate. The checks on `body_limit` call the static function directly and say nothing about how a session compares a real body with the result. If a session used "greater or equal" where it should use "greater", those numbers would still match and oversized bodies would still get their 413.

Take a JSON body of 16,777,216 bytes sent to `echo`. Today no test sends it, so a server that answers 413 to it passes. With the new case that answer fails the test, because the status must be 200 and the reply must equal the body. In the same way, 52,428,800 raw bytes to `optimize_image` must come back whole. This also shows that the larger ceiling of that command is applied to a real request and not just returned by `body_limit`.

I send these bodies with `http_request`, since here the whole body has to travel and the reply has to be read to its end. The fixture's handler returns raw bodies as they came and JSON bodies as the parsed value, so comparing the reply with the body also detects truncation. For JSON I use an array holding one long string of the letter a: its brackets and quotes take four bytes, it contains no whitespace, and it should be serialised back to the same text. Padding with spaces would reach the size too, but the reply would then lose the padding and could no longer be compared directly. I compare with `EXPECT_TRUE` so that a failure does not print megabytes.

A chunked body needs its own test, because its total is known only as the chunks arrive, and that count is probably checked separately from an announced length. `RawSocket` lets me choose the framing: sixteen chunks of 1 MiB, each with the hexadecimal size 100000, then the zero-length chunk that completes the body. Every send has to succeed here, since the server has no reason to close early. I read only the reply's head and take the size from the recorded request, which avoids collecting the 16 MiB echo through the small reads of `RawSocket`.

I leave out the 2 GiB ceiling for saved downloads. The fixture keeps a copy of every request and echoes raw bodies, so a body of that size would cost several times 2 GiB of memory. The 50 MiB case is the largest I consider reasonable here. No server code has to change, because accepting a body of exactly the ceiling is what the header already promises.

@@ -132,6 +132,29 @@
   EXPECT_EQ(IpcServer::body_limit("call_guard", false), 16u << 20);
 }
 
+// A ceiling is the largest body a command may carry: one of exactly that size arrives whole.
+TEST_F(IpcServerTest, BodiesOfExactlyTheCeilingAreAccepted) {
+  // An array of one long string, which comes back as the same text. Its brackets and quotes take four
+  // bytes.
+  const std::string text = "[\"" + std::string((16u << 20) - 4, 'a') + "\"]";
+  struct Case {
+    const char* what;
+    std::string command, type, body;
+  };
+  const std::vector<Case> cases = {
+      {"JSON of 16 MiB", "echo", "application/json", text},
+      {"bytes of 16 MiB", "echo", "application/octet-stream", std::string(16u << 20, 'x')},
+      {"image of 50 MiB", "optimize_image", "application/octet-stream", std::string(50u << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto r = http_request("POST", url(c.command), {"x-tavlo-token: " + token, "content-type: " + c.type}, c.body);
+    EXPECT_EQ(r.status, 200) << c.what;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.body == c.body) << c.what;
+  }
+  EXPECT_EQ(calls.load(), 3);
+}
+
 // A body that outgrows its command's ceiling without announcing its length (chunked) is cut off too.
 TEST_F(IpcServerTest, ChunkedBodyOverTheCeilingIsRefused) {
   RawSocket s(server->port());
@@ -149,6 +172,22 @@
   auto reply = s.read(5s, "\r\n\r\n");
   EXPECT_EQ(status_line(reply), "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(calls.load(), 0);
+}
+
+// A chunked body that ends exactly at the ceiling is complete, not too large.
+TEST_F(IpcServerTest, ChunkedBodyOfExactlyTheCeilingIsAccepted) {
+  RawSocket s(server->port());
+  ASSERT_TRUE(s.send("POST /invoke/echo HTTP/1.1\r\nHost: x\r\nx-tavlo-token: " + token +
+                     "\r\ncontent-type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  // Sixteen chunks of 1 MiB (100000 in hexadecimal), then the zero-length chunk that ends the body.
+  const std::string framed = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(s.send(framed)) << i;
+  ASSERT_TRUE(s.send("0\r\n\r\n"));
+  auto reply = s.read(5s, "\r\n\r\n");
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].is_raw());
+  EXPECT_EQ(seen[0].raw_body()->size(), 16u << 20);
 }
 
 // A header value that is not visible text (a control byte, DEL, bytes above 0x7E) reaches the handler
